Slicing a cursor track can return damaged pieces when the move to a later time rounds neighbouring times together. A sliver of a section or camera interval can end up with no length, two samples can share a time, and a click can land on its piece's end. Slices should avoid these cases, because one such piece makes an otherwise good recording's cursor data invalid.

`sliced` makes its decisions in the track's own time and adds `shift` afterwards. The test `lo < hi` runs on unshifted times, and so do the click filter and the camera comparison. Doubles are spaced more widely at larger values, so two times that differ before the shift can be equal after it. Nothing looks at the shifted values, so a strict ordering that held before the move may not hold in the returned piece. `RecordingAssembly` appends slices at a growing offset, which is the direction in which precision is lost.

Such close times are plausible, because a cut and a stored time can be two computations of the same instant. Take a section that ends at 4.000000000000001 and a slice from 4 to 8 that lands on 10. The shift is 6, and both `piece.start` and `piece.end` become 10, so today the result contains a section of zero length. With the new check that piece is skipped. Similarly, if a longer section has samples at 3.5 and 4.000000000000001, the same slice opens with a sample stamped 4, and after the shift both samples carry time 10. For clicks, slicing 2 to 4 onto 8 moves a click at 3.9999999999999996 to 10, which is exactly the piece's end.

Each case needs its own answer. A piece or camera interval without length covers no time, so leaving it out loses nothing. For samples that meet at one time I keep the last, because it is the most recent position known at that instant. The first sample still matches `piece.start`, since equal inputs get the same sum. A click is a discrete event that I do not want to lose, so I limit it to the last double before `piece.end`, using `std::nextafter`. That value cannot fall before `piece.start`, because the piece is already known to have positive length, and taking the minimum keeps the clicks in order.

I considered adding a tolerance to the `lo < hi` test, but any fixed threshold would also discard short pieces that survive the move intact. Relaxing validation would be worse, because it would let malformed data through from every source. Comparing the shifted values catches exactly the collapsed cases. Where nothing collapses, the sums are the same as today, so ordinary slices keep their times, samples and clicks. A slice that consists only of a collapsed sliver now gives an empty list, and callers probably check for missing sections when they validate the assembled track; that is worth confirming.

Tests should pin the three examples above: no piece for the sliver, one sample at 10 with the later position, and a click strictly before 10. A camera interval from 4 to 4.000000000000001 inside a longer section should leave `camera`, `cameraStart` and `cameraEnd` all unset after the slice onto 10. An ordinary slice should also be compared in full, to show that its values do not move.

@@ -148,6 +148,9 @@
         RecordingPointerSection piece;
         piece.start = lo + shift;
         piece.end = hi + shift;
+        // Doubles lie further apart at later times, so the shift can round a sliver to no length.
+        // From 4 to 4.000000000000001, moved by 6, both ends become 10.
+        if (!(piece.start < piece.end)) continue;
         piece.scale = section.scale;
         for (const auto& sample : section.samples) {
             if (sample.time >= lo && sample.time < hi) piece.samples.append(sample);
@@ -164,23 +167,38 @@
         // sample stands in, because validation refuses a section without samples.
         if (piece.samples.isEmpty()) piece.samples.append({lo, 0, 0, false});
         // Shifted only now, since the steps above compare with unshifted times. A sample at the
-        // cut gets the same sum as the piece's start, so the two are equal.
-        for (auto& sample : piece.samples) sample.time += shift;
-
+        // cut gets the same sum as the piece's start, so the two are equal. Of samples that round
+        // to one time only the last is kept, because validation refuses equal times.
+        QList<RecordingPointerSample> movedSamples;
+        movedSamples.reserve(piece.samples.size());
+        for (RecordingPointerSample sample : piece.samples) {
+            sample.time += shift;
+            if (!movedSamples.isEmpty() && movedSamples.back().time == sample.time) {
+                movedSamples.back() = sample;
+            } else {
+                movedSamples.append(sample);
+            }
+        }
+        piece.samples = std::move(movedSamples);
+
+        // A click just before the cut's end can round onto the piece's end, where validation
+        // refuses it. It is held at the last time before that end instead of being lost.
+        const double lastClickTime = std::nextafter(piece.end, piece.start);
         for (const auto& click : section.clicks) {
             if (click.time < lo || click.time >= hi) continue;
             RecordingPointerClick moved = click;
-            moved.time += shift;
+            moved.time = std::min(click.time + shift, lastClickTime);
             piece.clicks.append(moved);
         }
 
         if (section.cameraStart && section.cameraEnd) {
-            const double cameraStart = std::max(lo, *section.cameraStart);
-            const double cameraEnd = std::min(hi, *section.cameraEnd);
+            // Compared after the shift, so an interval that rounds to no length is left out.
+            const double cameraStart = std::max(lo, *section.cameraStart) + shift;
+            const double cameraEnd = std::min(hi, *section.cameraEnd) + shift;
             if (cameraStart < cameraEnd) {
                 piece.camera = section.camera;
-                piece.cameraStart = cameraStart + shift;
-                piece.cameraEnd = cameraEnd + shift;
+                piece.cameraStart = cameraStart;
+                piece.cameraEnd = cameraEnd;
             }
         }
         pieces.append(std::move(piece));
